TAVI_memcmp and TAVI_memmove handle one byte per loop step whatever the count. That is slow for the longer blocks they are given, such as tag values and network text. Please add a build option, TAVI_STRING_WORDWISE, under which both functions go through long blocks in larger units. Results must match the present ones exactly, including the signed modulo-256 difference, overlapping moves in both directions and counts of zero or less. No access may fall outside the count bytes the caller passes. Builds that do not define the option must keep today's byte loops.

TAVI_memcmp subtracts one pair of bytes per step and returns at the first non-zero difference, and TAVI_memmove copies one byte per step in either direction. Both are correct, but the number of steps equals the number of bytes. The metadata code compares a stored tag value with a new one through TAVI_memcmp, and the network file code appends text to its output buffer through TAVI_memmove, so the counts are not always tiny. An optimising compiler may widen these loops on its own, but the source cannot rely on that, because the comparison has an early exit and the copy may overlap.

I want 8-byte steps while at least 8 bytes remain, with the existing byte loops finishing the job. Calling the platform's memcmp is not an option: only the sign of its result is specified, whereas this function returns the difference modulo 256 as a signed byte, so 0x01 against 0xFF must give +2. Forwarding TAVI_memmove to the platform's memmove would give the right bytes, but these helpers exist to stand in for the platform's, so I keep the loops here. I use memcpy only with a fixed size of 8, to load and store a word without assuming alignment or breaking aliasing rules.

In TAVI_memcmp the word step only skips ahead while two words are equal. It never works out a result itself. When two words differ, or fewer than 8 bytes remain, the byte loop starts at the current index and finds the first unequal pair as it does today. Byte order inside the word therefore does not matter, since I test words only for equality. Take "abcdefgh1234" and "abcdefgh1x34" with count 12. The present loop compares ten pairs and returns '2' - 'x', which is -70. With the option, one word comparison moves the index to 8, the pair at 8 is equal, and the pair at 9 gives the same -70.

TAVI_memmove needs more care because the blocks may overlap. Each word is loaded completely before it is stored, so a store can only overwrite source bytes that are already loaded or already copied, provided the direction stays as it is. When the destination lies above the source, I take words from the end and reduce count by 8 each time. The existing backward byte loop then copies the remaining low bytes. Otherwise I take words from the start, and the byte loop continues from the index that they reach.

A one-byte shift shows this. With "abcdefghij" in a buffer, moving 9 bytes from offset 1 to offset 0 takes nine byte steps today and leaves "bcdefghijj". With the option, the first word carries "bcdefghi" to offsets 0 to 7, and one byte step copies 'j' from offset 9 to offset 8. The buffer again holds "bcdefghijj".

Counts of zero or less behave as before. TAVI_memmove returns before either branch, and in TAVI_memcmp the test that 8 bytes remain fails at once, as does the byte loop's condition, so the result is 0. One difference in access does exist: a word comparison can read up to 7 bytes past the first unequal pair. Those bytes still lie within count, but a caller that passes a count larger than its block and relies on an early mismatch would be wrong under the option. I state that in the comment beside the option. The callers probably all pass real sizes, though that is worth checking before anyone turns it on.

For that reason I make the option opt-in. Without the macro, the preprocessor removes the word helpers and the word loops, and what remains is the same byte loops, with the index merely declared ahead of two of them. The extra header is harmless in that case.

Tests should run in both configurations. Useful counts are 0, 7, 8, 9, 16 and 17, with the unequal byte placed in the first word, in a later word and in the tail, including the 0x01 against 0xFF pair. For moves, I would check distances of 1, 7, 8 and 9 in both directions from unaligned addresses, and verify that the bytes on either side of the destination stay untouched.

@@ -11,7 +11,14 @@
 //   4. Searches.
 //   5. Memory moves and the pool copy.
 //   6. Parsing.
+//
+// Build option: with TAVI_STRING_WORDWISE defined, TAVI_memcmp and
+// TAVI_memmove take eight bytes at a time while that many remain. Results
+// are the same and no byte outside `count` is touched, but TAVI_memcmp may
+// then read past the first unequal pair, so all `count` bytes of both
+// blocks must be readable.
 #include <stdint.h>
+#include <string.h>
 
 #include "tavi_internal.h"
 #include "tavi_string.h"
@@ -20,6 +27,19 @@
 
 // Bytes are read as signed bytes throughout, whatever the platform's char.
 inline int signedByte(const char* p) { return static_cast<signed char>(*p); }
+
+#ifdef TAVI_STRING_WORDWISE
+const int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// Words are loaded and stored through memcpy: the address may be unaligned.
+inline uint64_t loadWord(const unsigned char* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline void storeWord(unsigned char* p, uint64_t word) { memcpy(p, &word, sizeof(word)); }
+#endif
 
 }  // namespace
 
@@ -133,7 +153,12 @@
 int TAVI_memcmp(const void* a, const void* b, int count) {
     const unsigned char* p = static_cast<const unsigned char*>(a);
     const unsigned char* q = static_cast<const unsigned char*>(b);
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef TAVI_STRING_WORDWISE
+    // Skips equal words only; the byte loop finds the first unequal pair.
+    while (count - i >= kWordBytes && loadWord(p + i) == loadWord(q + i)) i += kWordBytes;
+#endif
+    for (; i < count; ++i) {
         // The difference modulo 256, read as a signed byte: 0x01 - 0xFF = +2.
         int difference = static_cast<signed char>(static_cast<unsigned char>(p[i] - q[i]));
         if (difference != 0) return difference;
@@ -172,10 +197,21 @@
     if (count <= 0) return destination;
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
+    // Each word is loaded whole before it is stored, so words overlap as
+    // safely as bytes do in the same direction.
     if (reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from)) {
+#ifdef TAVI_STRING_WORDWISE
+        for (; count >= kWordBytes; count -= kWordBytes) {
+            storeWord(to + count - kWordBytes, loadWord(from + count - kWordBytes));
+        }
+#endif
         for (int i = count - 1; i >= 0; --i) to[i] = from[i];
     } else {
-        for (int i = 0; i < count; ++i) to[i] = from[i];
+        int i = 0;
+#ifdef TAVI_STRING_WORDWISE
+        for (; count - i >= kWordBytes; i += kWordBytes) storeWord(to + i, loadWord(from + i));
+#endif
+        for (; i < count; ++i) to[i] = from[i];
     }
     return destination;
 }
